Printing or exporting a list of report pages assumes that they all share the first page's orientation. If a portrait page is followed by a landscape one, the landscape page is painted upright on a portrait sheet and its right part falls off the paper. A portrait page after a landscape one loses its bottom in the same way.

Pages of both orientations should come out whole in one document. In a PDF file each page should be upright on a sheet of its own orientation. On a printer, which keeps one orientation per job, such a page should lie sideways on the sheet. Documents of a single orientation must look as they do now.

The fault is in paintPages. It takes the size of pages.first(), turns the device to landscape or portrait accordingly, and begins the painter. Every later page is then painted with the same scale and with no check of its own size. The comment above the function says so openly: only the first page's size decides the orientation.

That holds as long as every page in the list has the same shape, but nothing in the function's parameters demands it. Each Page carries its own size, and both writePdf and printPages accept any QList<Page>. The fee book, the guest book and the takings window hand writePdf lists of pages they have built themselves, so joining a wide table to an upright cover page is a natural thing to do. Today the result would silently lose content.

A concrete case shows the loss. Take a portrait A4 page of 793.7 by 1122.5 design pixels followed by a landscape page of 1122.5 by 793.7, on a device of 600 dpi, where the scale is 600 / 96 = 6.25. A point at (900, 50) on the second page is painted at device position (5625, 312.5). The portrait sheet is only about 4961 dots wide, so the point is off the paper, and so is everything beyond 793.7 on that page.

The reverse order fails along the other axis. With a landscape page first and a portrait page second, the sheet is 793.7 design pixels high. A row at y = 1000 on the portrait page is therefore below the edge. In neither case does painting fail, because newPage() succeeds and painter.end() decides the return value, so the caller is told that all went well.

There are two ways to give such a page a fitting sheet: turn the sheet, or turn the page on the sheet. For a PDF file the first is clearly better, because the file is usually read on a screen, where a sideways page is a nuisance. Qt documents that QPagedPaintDevice::setPageOrientation may be called immediately before newPage(), with no painting in between, and QPdfWriter stores a size for every page. The present comment that a PDF page cannot turn later is thus true of a page already begun, but not of the next one.

For a printer I do not want to rely on that. Some QPrinter back ends probably refuse a change of layout while a job is active, and others may accept it and leave the driver to interpret it. Turning the painter by a quarter works on any device, because it is only a transform. The page comes out sideways, which is what a reader expects of a wide table in an upright stack of paper.

So the code has to tell the two kinds of device apart. I considered simply trying setPageOrientation on every device and falling back when it returns false, but then the printed result would depend on the platform's print engine. A dynamic_cast to QPdfWriter is explicit and keeps printers on one predictable path. It also covers the Print command on a machine without a printer, since the printer seam then writes a PDF file through the same painting function. The choice therefore belongs in the painting code and not in writePdf.

Whether to turn the page is decided by comparing its shape with device.pageLayout().orientation(), read after the new sheet has started. I prefer this to remembering the first page's orientation. If a device does not take the orientation asked of it, the layout still tells the truth and the page is turned on the sheet it really got. This applies to the first page as well, which today would be cut on such a device.

The quarter turn goes counter-clockwise, so the top of the page lies along the left edge of the sheet, where a portrait stack is usually bound. In design pixels a page point (x, y) lands at (y, width - x), where width is the page's own width. On a printer the point (900, 50) from the example then goes to (50, 222.5), which is device position (312.5, 1390.6) at 600 dpi and well inside the sheet. In a PDF file the same point stays at (5625, 312.5), but the sheet is now about 7016 dots wide.

The order of the transforms matters. The device scale has to be the outermost step, with the turn done in design pixels beneath it, because the two axes may have different resolutions. QTransform::fromScale followed by translate and rotate gives that order, since those members act on the coordinates before the existing transform, just as they do on a QPainter. Reversing it would swap the two factors on a device whose dots are not square, and a turned page would come out stretched.

A square page needs a little care. orientationOf calls it portrait, as the present comparison with > does, so a plain comparison of orientations would turn a square page that follows a landscape one. Turning gains nothing there, so liesAcross returns false when width and height are equal, and the page is painted upright as it is now. An empty list still begins and ends the painter without entering the loop.

For documents of one orientation nothing should change. liesAcross is false for every page, so setPageOrientation is called once before painting, as today, and the transform is the bare scale. It is still set between save() and restore(), so it does not accumulate from page to page. Passing true to setTransform combines it with the painter's transform, which is what painter.scale does. Reading the scale for each page rather than once costs nothing worth mentioning.

renderPage needs no new behaviour. It makes an image of the page's own size, so a landscape page is already upright and whole in the preview. A remark there is worthwhile all the same, because the preview and the printed sheet now differ deliberately for such a page. The declarations of paintPages and writePdf stay as they are, and the device is still turned to the first page's orientation before painting starts.

A test should write a PDF file from a portrait and a landscape page and check that the second sheet is wider than it is high, then do the same in the opposite order. A list of three pages, portrait, landscape, portrait, pins down that the sheet turns back again. The printer path is harder to reach, because it needs a paged device that is not a QPdfWriter, probably a QPrinter writing to a file. There a mark near the right edge of the landscape page should be found near the top left of the portrait sheet. The existing tests with pages of a single orientation should pass untouched.

@@ -5,8 +5,11 @@
 #include "report/ReportRenderer.h"
 
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QTransform>
 
 #include "lang/Language.h"
 #include "platform/Platform.h"
@@ -15,6 +18,42 @@
 
 namespace {
 constexpr double kDesignDpi = 96.0;
+
+// The orientation of the sheet a page of this size is upright on. Only a page wider than it is high
+// asks for landscape.
+QPageLayout::Orientation orientationOf(const QSizeF& size)
+{
+    return size.width() > size.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// True when a page of this size, painted upright, would run over the edge of a sheet of the given
+// orientation. A square page gains nothing from a turn, so it never lies across.
+bool liesAcross(const QSizeF& size, QPageLayout::Orientation sheet)
+{
+    return size.width() != size.height() && orientationOf(size) != sheet;
+}
+
+// Every page of a PDF file has a size of its own, so its sheets can be turned one by one. A printer
+// keeps the orientation its job was started with.
+bool turnsBetweenPages(const QPagedPaintDevice& device)
+{
+    return dynamic_cast<const QPdfWriter*>(&device) != nullptr;
+}
+
+// From the design pixels of a page to the dots of the sheet it is painted on. A page that lies
+// across the sheet is turned a quarter counter-clockwise, its top along the left edge of the sheet:
+// the page's point (x, y) comes to (y, width - x).
+QTransform sheetTransform(const QSizeF& size, QPageLayout::Orientation sheet, const QPointF& scale)
+{
+    // The scale is the outermost step, so a turned page also gets each axis of the sheet by that
+    // axis's own resolution.
+    QTransform transform = QTransform::fromScale(scale.x(), scale.y());
+    if (liesAcross(size, sheet)) {
+        transform.translate(0, size.width());
+        transform.rotate(-90);
+    }
+    return transform;
+}
 
 // A height of 0 becomes one line of the fitted font. A width of 0 becomes the text's own advance
 // plus one pixel, and clipping is turned off, so alignment then moves the text by at most that
@@ -59,6 +98,28 @@
     case Item::Kind::Picture: painter.drawImage(item.rect, item.picture); break;
     }
 }
+
+// Starts the sheet for a page after the first. Where the device allows it, the new sheet is turned
+// to the page; this has to happen right before newPage(), with no painting in between.
+bool startNextSheet(QPagedPaintDevice& device, const QSizeF& size)
+{
+    if (turnsBetweenPages(device) && liesAcross(size, device.pageLayout().orientation()))
+        device.setPageOrientation(orientationOf(size));
+    return device.newPage();
+}
+
+// Paints a page on the sheet the device is at. The orientation is read from the device, not taken
+// from what was asked of it, so a sheet that did not turn still gets the whole page.
+void paintOnSheet(QPainter& painter, const QPagedPaintDevice& device, const Page& page)
+{
+    const QPageLayout::Orientation sheet = device.pageLayout().orientation();
+    // The transform is set inside save() and restore() for each page, so it is applied once per
+    // page rather than multiplied page after page.
+    painter.save();
+    painter.setTransform(sheetTransform(page.size, sheet, designScale(device)), true);
+    paintPage(painter, page);
+    painter.restore();
+}
 }  // namespace
 
 // Hinting and kerning are turned off so that a text's measured width depends only on the pixel
@@ -111,32 +172,24 @@
     painter.restore();
 }
 
-// Only the first page's size decides the orientation, so all pages are printed on one orientation.
+// The first page's size decides the orientation the device starts with. A later page of the other
+// orientation gets a turned sheet in a PDF file; on a printer it is painted sideways, so that it
+// is whole on the sheet either way.
 bool paintPages(QPagedPaintDevice& device, const QList<Page>& pages)
 {
-    // The sheet is turned before painting starts: a printer or PDF page cannot turn later.
-    if (!pages.isEmpty()) {
-        const QSizeF size = pages.first().size;
-        device.setPageOrientation(size.width() > size.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
-    }
+    // The first sheet is turned before painting starts: a sheet already begun cannot turn.
+    if (!pages.isEmpty()) device.setPageOrientation(orientationOf(pages.first().size));
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    // Each axis by its own resolution: a device whose dots are not square still prints A4.
-    const QPointF scale = designScale(device);
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        // newPage() is called only between pages, because begin() already supplies the first
-        // sheet.
-        if (i > 0 && !device.newPage()) return false;
-        // The scale is set inside save() and restore() for each page, so it is applied once per
-        // page rather than multiplied page after page.
-        painter.save();
-        painter.scale(scale.x(), scale.y());
-        paintPage(painter, pages[i]);
-        painter.restore();
+        // A sheet is started only between pages, because begin() already supplies the first one.
+        if (i > 0 && !startNextSheet(device, pages[i].size)) return false;
+        paintOnSheet(painter, device, pages[i]);
     }
     return painter.end();
 }
 
+// Portrait and landscape pages may be mixed: each is upright on a sheet of its own orientation.
 bool writePdf(const QString& path, const QString& title, const QList<Page>& pages)
 {
     return platform::writePdfFile(path, title, [&pages](QPagedPaintDevice& device) {
@@ -167,6 +220,8 @@
     return printPages(owner, report.title, pages, pdfPath);
 }
 
+// The image has the page's own shape, so a page is upright here even when a printer has to paint it
+// sideways on its sheet.
 QImage renderPage(const Page& page, double dpi)
 {
     // At 72 dpi a portrait page is 793.7 × 0.75 = 595.3 by 1122.5 × 0.75 = 841.9, which toSize()
